The missing-presets message is meant to follow symbolic links, but the tests don't check that. Cover a factory presets folder that is a link: presets count as missing while its target doesn't exist and as present once it does, so users aren't misinformed.

The header of PresetInstallationTask says that missingFilesText reports missing presets when nothing exists at the presets folder, with links followed. The check at the end of the progress test only sees the text after an install has ended Done, when it is empty. That check says nothing about links: a check that looked at the link itself instead of its target would probably pass it too.

A dangling link separates the two behaviours. The link exists as a directory entry, yet nothing stands behind it, so the documented answer is "Foo Synth presets are missing." A check that did not follow links would return an empty text there. Once the target holds Bright.preset, the same link must give the empty text, and after the target is deleted the message must come back. Asking one task three times also pins down that the answer comes from the file system at each call, not from a value kept since the first one.

I want a separate test for this rather than more lines in the progress test. No package, future or install step is involved, and a failure should point straight at the link handling. The link itself is set up by a small fixture helper, linkPresetsFolderTo, beside the other set-up code. It has to create the parent folders first, because the presets folder lies several levels below the scratch folder and create_symlink does not make them. The helper accepts a target that does not exist, which is exactly the first case.

The target lies in the same scratch folder, so it goes away with the fixture. I put a real file in it instead of leaving it empty, so that the test makes no claim about empty folders. I also assert that the presets folder is still a symbolic link after its target is deleted; otherwise the last expectation could hold simply because the link had gone too. Nothing in the task itself needs to change.

@@ -84,6 +84,12 @@
     void writeOldPresets() const {
         fs::create_directories(presetsFolder);
         std::ofstream((presetsFolder / "old.preset").string()) << "old";
+    }
+
+    // Puts a symbolic link to target, which need not exist, where the factory presets go.
+    void linkPresetsFolderTo(const fs::path& target) const {
+        fs::create_directories(presetsFolder.parent_path());
+        fs::create_symlink(target, presetsFolder);
     }
 
     const fs::path presetsFolder = folder.path() / "data/presets/foo/Factory Presets";
@@ -527,5 +533,20 @@
     EXPECT_EQ(task->missingFilesText(), L"");
 }
 
+// A presets folder that is a link counts as what the link leads to: one that leads nowhere is missing.
+TEST_F(PresetInstallationTaskTest, MissingPresetsAreLookedForBehindALink) {
+    const fs::path target = folder.path() / "elsewhere";
+    linkPresetsFolderTo(target);
+    const auto task = makeTask();
+    EXPECT_EQ(task->missingFilesText(), L"Foo Synth presets are missing.");
+
+    folder.writeFile("elsewhere/Bright.preset", "bright");
+    EXPECT_EQ(task->missingFilesText(), L"");
+
+    fs::remove_all(target);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(presetsFolder)));
+    EXPECT_EQ(task->missingFilesText(), L"Foo Synth presets are missing.");
+}
+
 }  // namespace
 }  // namespace qm
